The tests for random samples check how many bookings come back, but hardly which ones, and they never exercise the limit. The sample drawing test says 11 bookings are eligible. The fixture has only 10, so a drawing of 10 takes them all, and code that ignored the limit would still pass. Its collected receipt numbers are never examined. The audit report's random choice is checked by size alone, beside a comment with a wrong count. Please make these tests prove that the limit holds and that only eligible bookings are chosen, without weakening existing checks.

The sample drawing test rests on a number that is wrong. Its comment says that 11 EA bookings of 2025 are eligible, and the loop then asserts that each drawing returns 10. In the fixture that statement_book() writes, 2025 holds two opening balances, the receipts 2025-0001 to 2025-0009 and one transfer. Without the cancelled 2025-0008 and the transfer, 10 bookings remain, not 11.

That difference of one empties the assertion of its meaning. The default limit of stichprobe_ziehen is 10, so with 10 candidates every drawing takes everything there is. If the function ignored the limit altogether, it would still return 10 bookings and ASSERT_EQ(drawn.size(), 10) would pass. With an eleventh eligible booking, the same faulty function returns 11 and the assertion fails, which is what the test evidently means to do.

The second weakness is the set named seen. The loop puts every receipt number into it, but the loop itself makes no assertion on it, and the comparisons beside it only rule out 2025-0008, UM-2025-0001 and 2026-0001. Receipt 2024-0001 is also in the fixture and is not among them. A drawing that ignored the start of the period could return it together with nine proper bookings. The size would be 10, all ids would differ, and none of the three comparisons would notice.

The audit report test has the same kind of gap. It calls zufallsauswahl once and checks that the size is 5. Its comment talks about two calls and about 10 of 6, and neither matches the line below it. The size alone does not say which bookings were chosen: a result holding the cancelled 2025-0013 in place of 2025-0014 also has five elements and passes. The limit is untested here as well, because its default of 10 lies above the 5 available.

I could simply correct the comment to say 10, but then the limit would stay unproven. Adding a booking to statement_book() would make the old comment true, yet other report tests compare whole texts built from that fixture, so their expected figures would probably all have to be worked out again. Inserting one extra booking inside the sample test touches nothing else. It uses buchen on the open connection and commits, so the booking is stored before the first drawing. The number 2025-0010 is free in the fixture.

In the loop I replace the unused set with a membership check against the list of eligible numbers. The three existing comparisons stay, since they name the cancelled booking, the transfer and the booking of the next year, and so explain a failure well. For 2024-0001 the present loop stores the number and moves on; the new line reports that it is not among the eligible ones and prints it. The local set of ids also stays, because it covers a different question, namely whether one booking comes twice within a drawing.

Results of a random choice have no fixed order, so comparing them needs a small helper that collects the receipt numbers and sorts them. I return a sorted QStringList and not a set, because a list keeps duplicates: a number drawn twice then makes the comparison fail. As both result types carry a belegnr member, a template serves them both. The eligible numbers of the fixture go into a second helper, as two tests need them.

For the audit fixture, the sorted expectation is 2025-0001, 2025-0014, 2025-0015, ERÖFFNUNG-KASSA and UM-2025-0001. The transfer belongs in this list because zufallsauswahl promises a choice from all non-cancelled bookings, whereas a drawn sample is limited to EA bookings. ERÖFFNUNG-KASSA appears once, as one of the two bookings with that number is cancelled. A second call with a limit of 3 has to give three different numbers from that list. I do not assert which three, nor that two calls differ, since a random choice may legitimately repeat itself.

A separate test covers the limit of stichprobe_ziehen from both sides. It asks for 50 bookings when 10 exist and expects exactly those 10, which also shows that the first and the last day of the year belong to the period. It then asks for 3 and expects 3 different ones. The rows in stichproben must number 10 after the first call and 13 after the second, so what is recorded matches what is returned. This needs a test of its own, because further drawings in the existing one would shift the totals that it goes on to check.

None of the new expectations depends on luck. Each holds for whatever selection the random generator makes, because it concerns size, distinctness or membership, or because the request covers every candidate. The program itself needs no change, and the existing assertions keep their expected values; only the two misleading comments give way to ones that match the data.

@@ -50,6 +50,24 @@
 // Adds nothing to DbTest but a suite name of its own; the database set-up and the temporary folder
 // come from the base.
 class BerichtTest : public velmora::test::DbTest {};
+
+// The receipt numbers of chosen bookings, sorted because a random choice has no fixed order. It is a
+// list and not a set, so a booking chosen twice stands in it twice.
+template <class Liste>
+QStringList belegnummern(const Liste &buchungen) {
+    QStringList nummern;
+    for (const auto &b : buchungen)
+        nummern << b.belegnr;
+    nummern.sort();
+    return nummern;
+}
+
+// What a sample of 2025 may hold after statement_book(): the EA bookings that are not cancelled, in
+// the order of belegnummern().
+QStringList ziehbare_2025() {
+    return {"2025-0001", "2025-0002", "2025-0003", "2025-0004", "2025-0005", "2025-0006", "2025-0007", "2025-0009",
+            "ERÖFFNUNG-BANK", "ERÖFFNUNG-KASSA"};
+}
 
 } // namespace
 
@@ -257,9 +275,18 @@
     // a year starting in July checks the gaps of the calendar year of its start
     const Pruefbericht juli = pruefbericht(c, "2024-07-01", "2025-06-30");
     EXPECT_TRUE(juli.luecken.isEmpty());
-    // without samples the random choice differs between two calls (10 of 6 here: all, in some order)
+    // The random choice takes up to 10 bookings. Only 5 of 2025 are not cancelled, so it holds them
+    // all, in some order; unlike a drawn sample it includes the transfer.
     const auto a = zufallsauswahl(c, "2025-01-01", "2025-12-31");
     EXPECT_EQ(a.size(), 5);
+    const QStringList alle = belegnummern(a);
+    EXPECT_EQ(alle, QStringList({"2025-0001", "2025-0014", "2025-0015", "ERÖFFNUNG-KASSA", "UM-2025-0001"}));
+    // With a limit below 5 the choice is a real one: which three is open, but they must differ.
+    QStringList drei = belegnummern(zufallsauswahl(c, "2025-01-01", "2025-12-31", 3));
+    EXPECT_EQ(drei.size(), 3);
+    EXPECT_EQ(drei.removeDuplicates(), 0);
+    for (const QString &nr : drei)
+        EXPECT_TRUE(alle.contains(nr)) << nr.toStdString();
 }
 
 // The fingerprint stands for the log up to the end of the period; what was
@@ -521,8 +548,11 @@
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM audit_log WHERE tabelle = 'stichproben'").toInt(), 0);
 
     velmora::test::statement_book();
-    // eligible in 2025: the EA bookings that are not cancelled – 11 of them
-    QSet<QString> seen;
+    // The fixture has 10 eligible bookings in 2025, just as many as a drawing takes. The one added
+    // here makes 11, so each drawing has to stop at its limit and leave one out.
+    buchen(c, {"2025-10-10", "2025-0010", "4100", 7.77, "Kassa", "Spende Herbst"});
+    c.commit();
+    const QStringList zulaessig = ziehbare_2025() << "2025-0010";
     for (int i = 0; i < 2; ++i) {
         const auto drawn = stichprobe_ziehen(c, "2025-01-01", "2025-12-31", "pruefer");
         ASSERT_EQ(drawn.size(), 10);
@@ -531,7 +561,7 @@
         QSet<qint64> ids;
         for (const auto &g : drawn) {
             ids.insert(g.buchung_id);
-            seen.insert(g.belegnr);
+            EXPECT_TRUE(zulaessig.contains(g.belegnr)) << g.belegnr.toStdString();
             EXPECT_NE(g.belegnr, "2025-0008");   // cancelled
             EXPECT_NE(g.belegnr, "UM-2025-0001"); // transfer
             EXPECT_NE(g.belegnr, "2026-0001");
@@ -566,6 +596,20 @@
     EXPECT_EQ(stichprobe_zusammenfassung(c), "Gesamt gezogen: 20  |  Geprüft: 2  |  ✓ OK: 1  |  ✗ Fehler: 1");
 }
 
+TEST_F(BerichtTest, SampleDrawingKeepsToTheNumberAskedFor) {
+    velmora::test::statement_book();
+    Connection c;
+    // More than there are: each eligible booking comes exactly once, those of the first and the last
+    // day of the year included.
+    EXPECT_EQ(belegnummern(stichprobe_ziehen(c, "2025-01-01", "2025-12-31", "pruefer", 50)), ziehbare_2025());
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM stichproben").toInt(), 10);
+    // Fewer than there are: the rows stored grow by the three returned and not by all candidates.
+    QStringList drei = belegnummern(stichprobe_ziehen(c, "2025-01-01", "2025-12-31", "pruefer", 3));
+    EXPECT_EQ(drei.size(), 3);
+    EXPECT_EQ(drei.removeDuplicates(), 0);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM stichproben").toInt(), 13);
+}
+
 TEST_F(BerichtTest, SampleCardText) {
     // Filled by hand without a database. The number of attachments is left at its default, which
     // must mean none, as the note at the end of the first text shows.
